In the intermediate stock list, a maker order row gives the number of the order's proposal in PROPOSTA, but VENDEDOR_PROPOSTA looks for the salesperson only through the vehicle. While the order has no vehicle yet, the name comes out blank even though the proposal is there, so nobody can tell whom to ask about it. Order rows should name the salesperson of the order's own proposals, by the same latest-issue-date rule that vehicles use. When the order's proposals give no name, the name found through the vehicle should still appear. The other branches must keep their present SQL text.

The need shows when two neighbouring columns are compared. For maker orders, PROPOSTA passes kVinculoPedido to MaiorProposta, so it finds proposals by P.PEDIDO = V.PEDIDO. VENDEDOR_PROPOSTA gives the default kVendedorProposta and one override, the empty text that sits in the same position as the "0" of PROPOSTA. There is no override in the order position, so an order row takes the default, which searches by P.VEICULO = [T].VEICULO.

In the order branch, "[T]." becomes "VEI.", and the comment at the top says that this vehicle is absent until the order becomes a vehicle. Until then VEI.EMPRESA and VEI.VEICULO are null, both equalities fail, the subquery finds nothing, and the coalesce returns an empty text. The row therefore shows a proposal number with no salesperson, and it does so in the period when the order is all there is to sell.

Take an order 500 of company 1 with no vehicle. It has one proposal, number 70, with NEGOCIACAO_FINAL 2 and SITUACAO '2', issued by a salesperson recorded as SELLER A. Today PROPOSTA gives 70 * 1000 + 2, which is 70002, TEM_PROPOSTA gives 1, and VENDEDOR_PROPOSTA gives ''. With the new expression the first two values stay as they are and VENDEDOR_PROPOSTA gives SELLER A.

The simplest route would be a second constant, a copy of kVendedorProposta with the order's columns in it. I don't want that. The text names the link twice, once for P and once for P2 in the inner query that finds the latest date, and a copy would leave two long literals that must change together. PropostasVeiculo and PropostasPedido are already such a pair, differing only in how the proposal is tied to its row.

So I make the link itself the parameter. A small struct, Vinculo, holds the alias of the row and the key column. There are two values of it: kPeloVeiculo with "[T]." and VEICULO, and kPeloPedido with "V." and PEDIDO. Ligacao writes the condition for whichever proposal alias it receives. The existing constants kVinculoVeiculo and kVinculoPedido cannot serve here, because they have the alias P fixed in their text and the inner query needs P2.

With that in place, one Propostas function replaces the vehicle and order pair, MaiorProposta takes a Vinculo instead of a ready-made condition, and the salesperson query becomes VendedorProposta. This touches the definition of em_negociacao, both TEM_PROPOSTA expressions and the three PROPOSTA expressions, but only in how they are called. I prefer that to leaving two ways of describing the same link side by side.

Those calls have to produce the same SQL as before. Ligacao(kPeloVeiculo, "P") gives P.EMPRESA = [T].EMPRESA and P.VEICULO = [T].VEICULO, which is exactly the old kVinculoVeiculo. With kPeloPedido it gives the old kVinculoPedido. The literals around it keep their blanks, so the "exists" tests and the highest-proposal expressions come out character for character as they do now.

The same holds for the default of VENDEDOR_PROPOSTA. VendedorProposta returns the bare subquery in its own parentheses, and the column wraps it in coalesce(..., ''). I leave the coalesce out of the function on purpose: if the function turned a missing name into an empty text, a second candidate after it would never be reached on a database that distinguishes '' from null.

For the order row I use that second candidate. The expression tries the order's proposals first, then the vehicle's, and ends with ''. Replacing the vehicle lookup outright would lose names that appear today. If an order has become vehicle 900 and its only proposal is tied to the vehicle, issued by SELLER B, the present list shows SELLER B. With an order-only lookup that name would vanish, while with the fallback it stays.

The order has to come first, though, because PROPOSTA on the same row is the order's number. If the order has a proposal from SELLER A and its vehicle has another from SELLER B, today's row gives the order's proposal number next to SELLER B. After the change it gives SELLER A. This is the one case where a name already shown can turn into a different one, and it is the result that matches the number beside it.

The selection rule itself stays as the comment describes it. The inner query takes the latest DTA_EMISSAO among proposals in situations '2' and '5', and the outer query takes the highest name among the proposals issued on that date, without filtering them by situation. I could tie the name to the exact proposal that PROPOSTA reports, but that would give orders a different rule from vehicles. The consequence is that, when an order has several open proposals, the highest number and the latest date may belong to different proposals.

An order whose proposals are all in situations '0' or '1' deserves a look too. TEM_PROPOSTA gives 1 for it, since it accepts those situations, while PROPOSTA gives 0. The inner max then finds no date, the order's candidate is null, and the expression moves on to the vehicle and finally to ''. That agrees with the zero in PROPOSTA, so no special case is needed for it.

The column keeps its name, its place and its text type, so the UNION of the branches stays valid and the statement's ORDER BY 1,2 still refers to the same columns. The cost is one more correlated subquery on each order row, similar to the ones that PROPOSTA and TEM_PROPOSTA already run by P.PEDIDO. I also extend the comment at the top, so that it says why order proposals are looked up through V and not through the vehicle.

A test should pin the order branch of ColunasEstoque: the text for VENDEDOR_PROPOSTA contains P2.PEDIDO = V.PEDIDO ahead of P2.VEICULO = VEI.VEICULO. For the sold, direct sale, return and stock branches, it should compare the whole list with the present text. Against a small database, the useful rows are an order with no vehicle, an order with only a vehicle proposal, one with both, and one with no proposal, which must still give an empty name.

@@ -4,7 +4,9 @@
 // from elsewhere (the sale or return invoice C, the maker order V of branch
 // D). "[T]." stands for the vehicle's alias: "V." where the branch reads
 // VEI_VEICULO as V, "VEI." in the order branch, where V is the order and VEI
-// its vehicle (absent until the order becomes a vehicle).
+// its vehicle (absent until the order becomes a vehicle). The proposals of an
+// order are therefore looked up by the order itself, through "V.": they exist
+// before the vehicle does.
 
 #include <string>
 #include <vector>
@@ -38,32 +40,42 @@
   return "CAST(case when " + condition + " then 1 else 0 end AS NUMERIC(1))";
 }
 
-// Proposals of the vehicle (or, in branch D, of the order) in the situations given.
-std::string PropostasVeiculo(const std::string& situacoes) {
-  return "select P.PROPOSTA from VEI_PROPOSTA P where P.EMPRESA = [T].EMPRESA and P.VEICULO = "
-         "[T].VEICULO and P.SITUACAO in (" +
-         situacoes + ")";
-}
-std::string PropostasPedido(const std::string& situacoes) {
-  return "select P.PROPOSTA from VEI_PROPOSTA P where P.EMPRESA = V.EMPRESA and P.PEDIDO = "
-         "V.PEDIDO and P.SITUACAO in (" +
-         situacoes + ")";
-}
-std::string MaiorProposta(const std::string& vinculo, const std::string& situacoes) {
+// What ties a proposal to the row of the list: the vehicle or, in branch D,
+// the order.
+struct Vinculo {
+  const char* origem;  // alias of the row's table, with its dot
+  const char* chave;   // key column, of the same name in VEI_PROPOSTA
+};
+const Vinculo kPeloVeiculo = {"[T].", "VEICULO"};
+const Vinculo kPeloPedido = {"V.", "PEDIDO"};
+
+// The condition of the link for the proposals read under the alias given.
+std::string Ligacao(const Vinculo& vinculo, const std::string& proposta) {
+  return proposta + ".EMPRESA = " + vinculo.origem + "EMPRESA and " + proposta + "." +
+         vinculo.chave + " = " + vinculo.origem + vinculo.chave;
+}
+
+// Proposals of the vehicle or order in the situations given.
+std::string Propostas(const Vinculo& vinculo, const std::string& situacoes) {
+  return "select P.PROPOSTA from VEI_PROPOSTA P where " + Ligacao(vinculo, "P") +
+         " and P.SITUACAO in (" + situacoes + ")";
+}
+std::string MaiorProposta(const Vinculo& vinculo, const std::string& situacoes) {
   return "coalesce((select max(P.PROPOSTA*1000+P.NEGOCIACAO_FINAL) from VEI_PROPOSTA P where " +
-         vinculo + " and P.SITUACAO in (" + situacoes + ")), 0)";
-}
-const std::string kVinculoVeiculo = "P.EMPRESA = [T].EMPRESA and P.VEICULO = [T].VEICULO";
-const std::string kVinculoPedido = "P.EMPRESA = V.EMPRESA and P.PEDIDO = V.PEDIDO";
-
-// The salesperson of the vehicle's proposals issued on the latest issue date
-// of its proposals under negotiation or approved ('2', '5').
-const std::string kVendedorProposta =
-    "coalesce((select max(FV.NOME) from VEI_PROPOSTA P inner join FAT_VENDEDOR FV on "
-    "(FV.EMPRESA = P.EMPRESA and FV.REVENDA = P.REVENDA and FV.VENDEDOR = P.VENDEDOR) where "
-    "P.EMPRESA = [T].EMPRESA and P.VEICULO = [T].VEICULO and P.DTA_EMISSAO = (select "
-    "max(P2.DTA_EMISSAO) from VEI_PROPOSTA P2 where P2.EMPRESA = [T].EMPRESA and P2.VEICULO = "
-    "[T].VEICULO and P2.SITUACAO in ('2','5'))), '')";
+         Ligacao(vinculo, "P") + " and P.SITUACAO in (" + situacoes + ")), 0)";
+}
+
+// The salesperson of the proposals of the vehicle or order issued on the
+// latest issue date of its proposals under negotiation or approved ('2', '5');
+// null when there is none, so that the caller can fall back on another link.
+std::string VendedorProposta(const Vinculo& vinculo) {
+  return "(select max(FV.NOME) from VEI_PROPOSTA P inner join FAT_VENDEDOR FV on "
+         "(FV.EMPRESA = P.EMPRESA and FV.REVENDA = P.REVENDA and FV.VENDEDOR = P.VENDEDOR) "
+         "where " +
+         Ligacao(vinculo, "P") +
+         " and P.DTA_EMISSAO = (select max(P2.DTA_EMISSAO) from VEI_PROPOSTA P2 where " +
+         Ligacao(vinculo, "P2") + " and P2.SITUACAO in ('2','5')))";
+}
 
 // Stored costing lines of the vehicle, signed by their formula line: "+" and
 // the base lines of kind B add, "-" subtracts.
@@ -106,7 +118,7 @@
   // while it ends after the reference date-time.
   const std::string reserva =
       "V.DTA_FIM_RESERVA > " + maker::DataHoraPSql(f.data_ref, f.banco_dados);
-  const std::string em_negociacao = "exists (" + PropostasVeiculo("'2','5'") + ")";
+  const std::string em_negociacao = "exists (" + Propostas(kPeloVeiculo, "'2','5'") + ")";
   const std::string reserva_estoque =
       "SI.LOCALIZACAO = 'E' and V.RESERVADO = 'S' and " + reserva + " and not " + em_negociacao;
   return {
@@ -212,8 +224,8 @@
        {},
        {},
        {},
-       Flag("exists (" + PropostasPedido("'0','1','2','5'") + ")"),
-       Flag("exists (" + PropostasVeiculo("'0','1','2','5'") + ")")},
+       Flag("exists (" + Propostas(kPeloPedido, "'0','1','2','5'") + ")"),
+       Flag("exists (" + Propostas(kPeloVeiculo, "'0','1','2','5'") + ")")},
       // Available: a situation open for sale, neither reserved nor under negotiation.
       {"DISPONIVEL",
        kZeroFlag,
@@ -230,13 +242,20 @@
       {"PEDIDO", kZeroFlag, {}, {}, {}, kUmFlag},
       {"PLANO_MENSAL", kZeroFlag, {}, {}, {}, Flag("V.SITUACAO = 5")},
       {"PROPOSTA",
-       MaiorProposta(kVinculoVeiculo, "'7','9'"),
+       MaiorProposta(kPeloVeiculo, "'7','9'"),
        {},
        {},
        "0",
-       MaiorProposta(kVinculoPedido, "'2','5'"),
-       MaiorProposta(kVinculoVeiculo, "'2','5'")},
-      {"VENDEDOR_PROPOSTA", kVendedorProposta, {}, {}, "''"},
+       MaiorProposta(kPeloPedido, "'2','5'"),
+       MaiorProposta(kPeloVeiculo, "'2','5'")},
+      // An order's own proposals come before those of the vehicle it became.
+      {"VENDEDOR_PROPOSTA",
+       "coalesce(" + VendedorProposta(kPeloVeiculo) + ", '')",
+       {},
+       {},
+       "''",
+       "coalesce(" + VendedorProposta(kPeloPedido) + ", " + VendedorProposta(kPeloVeiculo) +
+           ", '')"},
       {"NOME_VENDEDOR", NomeVendedor("NE.EMPRESA", "NE.REVENDA", "NE.VENDEDOR")},
       // An open pre-reservation comes before the vehicle's own reservation.
       {"NOME_VENDEDOR_RESERVA",
